`TuningView::is_sound` should say whether what a tuning file has for a key is of the kind that the key must be, but it gets text keys backwards. A text key written as a string is called unsound, and one written as a small integer is called sound. Text keys should be sound exactly when their values are strings. Flags, integers and reals should be judged as they are today, and a missing key stays sound. Please also tidy how `value` and `begin` find the object that holds a key, since both spell out the section rule themselves. The positions that `begin` returns must not change.

`is_sound` sorts keys into two groups. If `known.is_real()` holds, it asks for a JSON number, and otherwise it asks for an integer that survives a cast to `int32_t`. But `key_type` has four members, `kText`, `kFlag`, `kInt` and `kReal`, so text keys fall into the integer branch. That is the cause of the problem: the test asks whether a key is real when it should ask which type the key has.

The result is wrong in both directions. Take a text key with a count of 1. If the file has the string "fast", `json_is_integer` is false and `is_sound` returns false, although the value is what the key wants. If the file has 5, `json_is_integer` is true, 5 equals its own cast, and `is_sound` returns true. With the type taken into account, "fast" gives true and 5 gives false.

The least I could do is put a string case in front of the existing conditional. That condition already packs a negated cast comparison into the second arm of a ternary, and a third arm would make it harder still to read. I prefer a small function, `is_of_type`, that takes one JSON value and a `key_type` and switches over all four members. Each type then states its own rule, and compilers that warn about unhandled enumerators can point here if `key_type` ever grows.

The rules for the other types must carry over exactly. Flags and integers share one case: the value must be a JSON integer and equal to its `int32_t` cast. So 4294967301, which casts to 5 on the usual targets, is unsound before and after. Reals keep `json_is_number`, so a 1 written in a table of reals still counts as a number. All the jansson type checks involved are false for a null pointer, so a value that cannot be fetched is not of any type, as today.

With the check for one value separated, the function around it becomes simpler. A key with a count of at most 1 is judged directly on the value already found. Any other key must be an array, and its elements are judged up to the smaller of the array size and `known.key.count`. I keep the boundary where the present `known.key.count > 1` puts it. An empty array stays sound because the loop has nothing to reject, and elements beyond the count are still ignored. The loop can take its elements from `all`, where today `value(known, i)` resolves the section and the key again for every index.

The other awkward point is the section rule. `value` and `begin` both fetch `section_of(known)` and then choose between `used_` and `member(used_, section)`. That is one fact about tuning files, that a key with an empty section stands at the top level, and it should have one home. I put it into `holder_of`, next to `is_of_type` in an unnamed namespace, because neither needs to be known outside this file and the class declaration can stay as it is.

In `begin` this also lets me write the chain as it really is: the holder, then everything written for the key, then the one value at the index. Today the list in the loop looks up the value, its array and its section independently, so the same section is found three times for one position. I keep the order in which the places are tried. For a key with a count of 12 whose array has three elements, index 5 finds no element, so the position is still that of the array. If the key is missing but its section is there, the position is that of the section, and without either it is that of `used_`.

As for callers, the checks of noise levels return early or skip a key when `is_sound` is false, so in principle a text key could now get past such a guard. Those checks compare numbers from level to level, so they probably never receive a text key, but I should confirm that. For every other type the answer is the same, so those guards behave as they do now.

Tests should pin down the text cases first: a string is sound, while an integer, a real or an array for a single text key is not. Beside them I want cases that hold the old rules in place: a missing key, an integer outside 32 bits, an integer among reals, a string among reals, a wrong element beyond the count, and a single number where an array belongs. For `begin`, one case for each fallback is enough, with a key in a section and a key at the top level.

@@ -1,7 +1,8 @@
 /*
  * Reads a tuning object key by key. Each call finds the value anew through member and element, so
  * a value's JSON and its place always come together. number falls back to built-in values where
- * the file says nothing, and begin falls back to the enclosing objects.
+ * the file says nothing, and begin falls back to the enclosing objects. is_sound judges what is
+ * written by the type of its key, texts included.
  */
 #include "tools/tuning/tuning_view.h"
 
@@ -11,9 +12,34 @@
 
 namespace tool {
 
+namespace {
+
+// The object that holds the key: its section, or the used object for a key at the top level.
+Located holder_of(Located used, const KnownKey& known) {
+  const std::string section = section_of(known);
+  return section.empty() ? used : member(used, section);
+}
+
+// Whether one written value is of the kind that the type asks for.
+bool is_of_type(const json_t* json, key_type type) {
+  switch (type) {
+    case key_type::kText:
+      return json_is_string(json);
+    case key_type::kFlag:
+    case key_type::kInt: {
+      const json_int_t integer = json_integer_value(json);
+      return json_is_integer(json) && integer == static_cast<int32_t>(integer);
+    }
+    case key_type::kReal:
+      return json_is_number(json);
+  }
+  return false;
+}
+
+}  // namespace
+
 Located TuningView::value(const KnownKey& known) const {
-  const std::string section = section_of(known);
-  return member(section.empty() ? used_ : member(used_, section), known.key.name);
+  return member(holder_of(used_, known), known.key.name);
 }
 
 Located TuningView::value(const KnownKey& known, size_t index) const {
@@ -25,15 +51,12 @@
   const Located all = value(known);
   // A missing key is sound, because its built-in value holds.
   if (!all) return true;
-  if (known.key.count > 1 && !json_is_array(all.json)) return false;
-  const size_t length = known.key.count > 1 ? json_array_size(all.json) : 1;
-  for (size_t i = 0; i < std::min(length, static_cast<size_t>(known.key.count)); ++i) {
-    const json_t* json = value(known, i).json;
-    const json_int_t integer = json_integer_value(json);
-    if (known.is_real() ? !json_is_number(json)
-                        : !json_is_integer(json) || integer != static_cast<int32_t>(integer)) {
-      return false;
-    }
+  const key_type type = known.key.type;
+  if (known.key.count <= 1) return is_of_type(all.json, type);
+  if (!json_is_array(all.json)) return false;
+  const size_t length = std::min(json_array_size(all.json), static_cast<size_t>(known.key.count));
+  for (size_t i = 0; i < length; ++i) {
+    if (!is_of_type(element(all, i).json, type)) return false;
   }
   return true;
 }
@@ -45,10 +68,11 @@
 }
 
 size_t TuningView::begin(const KnownKey& known, size_t index) const {
-  const std::string section = section_of(known);
-  // Tries the value first, then its array, then its section, then the used object.
-  for (const Located& place :
-       {value(known, index), value(known), section.empty() ? used_ : member(used_, section)}) {
+  const Located holder = holder_of(used_, known);
+  const Located all = member(holder, known.key.name);
+  const Located one = known.key.count == 1 ? all : element(all, index);
+  // Tries the value first, then its array, then the object that holds it, then the used object.
+  for (const Located& place : {one, all, holder}) {
     if (place.node != nullptr) return place.begin();
   }
   return used_.begin();
